When an operator's tool request goes wrong, the event log says too little to trace it. A request that the handler refuses is answered to the tool but leaves no entry here. A database failure is logged under the keyword alone, without the request, and any other failure leaves this code with no record of what was asked. I want a log entry for each of these that gives the sender's address, the reason and the request text, on one line of bounded length. A database outage that is already reported must not add entries, and the tools' replies must stay as they are.

`ServeToolRequest` handles failures in two `catch` clauses. For an `ERequestError` it calls `SendToolError` with the exception's text and does nothing else, so the only record is on the screen of whoever ran the tool. The comment on `ERequestError` in its header says that such a failure is logged like any other but not counted towards a restart. The tool blocks do the "not counted" part and miss the "logged" part.

The database clause does log, but `log.LogFailure(keyword, e, c.Socket)` passes only the keyword as the operation. The entry comes out as "Error in SUPERVISION: " plus the database's message. Both the supervision and the escalation commands go through this function with several fields in their requests, so an administrator cannot tell from that entry which values were being written or which machine sent them. An exception that is neither of the two types leaves the function without a trace here. Something further out probably logs it, but it is unlikely to do so with the tool request beside it.

All three cases need the same facts, so I want one helper, `LogToolRequest`, in the unnamed namespace. It builds an entry from the keyword, the peer from `PeerText`, an outcome word, the exception's text and `c.BlockText`. `PeerText` is meant for log texts and gives the address without its port. The outcome is "refused" for a bad request and "failed" for the rest, so the two can be searched for separately.

Using `LogFailure` for the refusal as well would be shorter, but it does not fit. It has no room for the request unless I squeeze that into the operation name, and it phrases a typing mistake as "Error in". It also takes the connection so that an error can be notified there, and a tool expects exactly one reply. I therefore call `Logg` directly with `ltWarning` and no socket. The existing `LogFailure` call stays as it is, because it also does the counting and because somebody may be matching its wording. A database failure thus gets two entries: the new warning with the request, then the familiar error.

The order of those two matters. `LogFailure` raises the error count, and its entry may be the one that starts the automatic restart. If I write the request first, it is in the log before that can happen.

The known outage is the case that is easiest to get wrong. `LogFailure` writes nothing for an exception marked `EKnownOutage`, because the outage has its own entry at the beginning and at the end. A new warning per request would undo that while the database is down. The helper therefore asks `IsKnownOutage(e)` first and returns without writing. The tool still gets its "the database refused: " answer.

The request and the exception's text can both contain whatever the client typed, so I pass each through `QuoteClientText`, which keeps at most 256 characters and notes the length of the rest. After that, every character below the space becomes a space, so an entry cannot break across lines in a line-based log. An SMS number in an escalation request will appear in the entry. I accept that, since a mistyped number is one of the things such an entry should reveal.

Take the block text "SUPERVISION:SET:7:1:SUPERVISION" from 10.2.0.7, and suppose the handler throws an `ERequestError` saying "no such station". Today the tool is told "no such station" and this function logs nothing. Afterwards the tool gets the same reply, and the log holds "SUPERVISION request from 10.2.0.7 refused: no such station (SUPERVISION:SET:7:1:SUPERVISION)". If the handler throws an `EDatabaseError` saying "disk full" instead, today there is one entry, "Error in SUPERVISION: disk full". Afterwards a warning with "failed: disk full" and the same request text comes before it.

For any other `std::exception`, a last clause writes the entry and then uses a bare `throw;`, so the caller receives the same exception object with its type intact. It has to stand after the two specific clauses, or it would take their exceptions. Tests with a memory sink should pin down the refused entry and its severity, the two entries of a database failure in their order, and silence for an `EDatabaseDown`. They should also check that a line feed in the reason leaves the entry on one line, that a `std::runtime_error` still reaches the caller, and that the bytes sent to the tool are unchanged in the refused and database cases.

@@ -1,12 +1,16 @@
 /*
  * Parses and answers the tool blocks. ToolFields and ToolNumber read a request, TToolReply
  * collects "~"-terminated fields behind "OK~", and SendToolError builds the "ERROR~" form.
- * ServeToolRequest runs the access check, then the handler, and answers its failures.
+ * ServeToolRequest runs the access check, then the handler, and answers its failures. Each
+ * failure of the handler also leaves a log entry with the sender and the request, except during
+ * an outage of the database that is already reported.
  */
 #include "admin/ToolBlocks.h"
 
 #include <climits>
+#include <exception>
 
+#include "common/KnownOutage.h"
 #include "common/RequestError.h"
 #include "common/StrUtils.h"
 #include "database/Database.h"
@@ -18,6 +22,24 @@
 std::string Reply(const std::string& keyword, const std::string& body) {
   return std::string(1, kBlockMarker) + "RET" + keyword + "~" + body + "RET" + keyword +
          std::string(1, kBlockMarker);
+}
+
+// Logs a request that the handler did not complete, with its sender, the reason and the request
+// text, for example
+// "SUPERVISION request from 10.2.0.7 refused: no such station (SUPERVISION:SET:7:1:SUPERVISION)".
+// The outcome is "refused" for a client's mistake and "failed" for anything else.
+void LogToolRequest(TLogging& log, const std::string& keyword, const TCommandContext& c,
+                    const std::string& outcome, const std::exception& e) {
+  // A known outage has its own entries when it begins and ends; LogFailure is silent then too.
+  if (IsKnownOutage(e)) return;
+  std::string entry = keyword + " request from " + PeerText(*c.Socket) + " " + outcome + ": " +
+                      QuoteClientText(e.what()) + " (" + QuoteClientText(c.BlockText) + ")";
+  // The reason and the request may hold line breaks or other control characters; the entry is to
+  // stay on one line.
+  for (char& ch : entry)
+    if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+  // Without the connection: the tool gets its one reply and no notice of the entry.
+  log.Logg(entry, ltWarning);
 }
 
 }  // namespace
@@ -72,10 +94,17 @@
   try {
     serve();
   } catch (const ERequestError& e) {
+    LogToolRequest(log, keyword, c, "refused", e);
     SendToolError(keyword, e.what(), c.Socket, c.LineMode);
   } catch (const EDatabaseError& e) {
+    // The request first: LogFailure counts the failure and may start the automatic restart.
+    LogToolRequest(log, keyword, c, "failed", e);
     log.LogFailure(keyword, e, c.Socket);
     SendToolError(keyword, std::string("the database refused: ") + e.what(), c.Socket, c.LineMode);
+  } catch (const std::exception& e) {
+    // Not answered here: the caller handles it, but only this place knows it as a tool request.
+    LogToolRequest(log, keyword, c, "failed", e);
+    throw;
   }
   return TCommandResult::Continue;
 }
